The trigger tests cover the order of a table's whole trigger list, but not the walk that picks triggers by timing and event. A wrong match there could run a trigger at the wrong moment, or skip one, and these tests would still pass. Please cover that walk with several triggers of mixed timings and events on one table, including combinations that match nothing, the "whenever" timing, and the result after a drop. Please also cover complete walks over one trigger's column references for old values, new values and both.

The fixture's `add` takes a name and a creation time and passes 7 as the second argument of `sch_trig_allocate` every time. Its comment says that only name and time tell the triggers apart. That is enough for ordering and dropping, but it means that no list built with `add` alone is set up to show a difference in timing or event. The column case does call `sch_trig_set_timing` and `sch_trig_set_event`, but on a single trigger, where a filter has nothing to choose between.

`schema_read.h` declares `sch_iterate_triggers`, which takes a timing and an event, and documents that `KIV_TRIG_WHENEVER` matches every timing. It documents the same idea for `sch_iterate_trig_cols`, where `KIV_TRIG_OLDNEW` matches every kind of column reference. The code that fires triggers probably depends on these walks, so a filter that returned one trigger too many or too few would matter more than a wrong getter.

I want the new cases to read like the existing ones. The fixture already turns the list into a string with a space after each name, so that one comparison shows membership and order together. An overload of `names` that takes a timing and an event keeps that form and calls `sch_iterate_triggers` until it returns null. The alternative is to compare individual pointers, but that takes more lines per check and easily forgets to test that the walk ends.

For setting up the triggers I prefer a separate helper, `addFor`, to extra parameters on `add`. With default arguments `add` would have to choose a timing and an event for callers that do not care about them, and it would start calling setters in cases that do not need them. `addFor` calls `add` and then the two setters, so the existing cases build exactly the triggers they build today. The comment in `add` has to mention it, because name and time are no longer the only differences between triggers on the table.

The main case adds five triggers out of time order: `insAfter` at 50, `updAfter` at 20, `updBefore` at 10, `delBefore` at 30 and `updLate` at 40. The full list must then read `updBefore updAfter delBefore updLate insAfter `. With only `add("updAfter", 20)` and `add("updBefore", 10)`, the case would have no chosen timing or event to filter on. With `addFor`, a walk for `KIV_TRIG_AFTER` and `KIV_TRIG_UPDATE` must give `updAfter updLate `. The second of those names stands behind `delBefore`, so the walk has to step over a trigger that does not match and go on.

The zero values deserve care. `KIV_TRIG_WHENEVER` is 0 and is a wildcard, but `KIV_TRIG_INSERT` is also 0 and the header gives it no such meaning. A filter that treated both alike would return every trigger for an insert. Asking for `KIV_TRIG_WHENEVER` with `KIV_TRIG_INSERT` must therefore give just `insAfter `, and `KIV_TRIG_BEFORE` with `KIV_TRIG_INSERT` must give an empty string. `KIV_TRIG_AFTER` with `KIV_TRIG_DELETE` is a second empty result, because the one delete trigger has the other timing.

I also check the two ends of a list's life. A walk over a table without triggers must return an empty string, so the case makes that check before it adds anything. After `updAfter` is dropped, the walk for `KIV_TRIG_AFTER` and `KIV_TRIG_UPDATE` must give `updLate ` alone. That shows that the filtered walk follows the same list that the drop changes.

One question stays out of the checks on purpose: whether a trigger whose own timing is `KIV_TRIG_WHENEVER` is found by a walk for `KIV_TRIG_BEFORE`. The header's sentence reads most naturally as being about the requested timing, and I do not want a test to settle a rule that is not clearly stated. Every trigger in the new case therefore has a definite timing, and every column reference in the other case is either old or new.

For the column references I use three slots with the kinds old, new, old and the variable numbers 10, 11 and 12. A small helper, `varnos`, joins the numbers that a walk meets. `KIV_TRIG_OLD` must give `10 12 `, `KIV_TRIG_NEW` must give `11 `, and `KIV_TRIG_OLDNEW` must give `10 11 12 `. The old walk has a gap in the middle, so it fails if the iterator stops at the first mismatch. The case sets each slot's index explicitly, since the walk may find its position from that field and I would rather not rest on what the allocation puts there.

Nothing else has to change apart from the comments. The opening comment lists what the file tests, so it should name the filtered walks, and the fixture's comment speaks of one column case where there will be two. All the functions involved are declared by `schema.h` and the reader header that it includes, and `std::to_string` comes from `<string>`, so the includes probably stay as they are.

@@ -1,6 +1,7 @@
 // schema_triggers_test.cpp - triggers on a table: allocation with copied
 // texts, the list in ascending creation time with ties kept in the order
-// added, dropping by name, and the column arrays and setters.
+// added, dropping by name, the walks that pick triggers by timing and event
+// and column references by kind, and the column arrays and setters.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,14 +16,14 @@
 // Each case starts from a fresh two-column table t, made in SetUp on the schema of the base
 // fixture. Triggers reach the table in two steps, allocation on the schema's tag and then creation
 // on t, which add joins into one call. The cases then read the list back through names, so order,
-// ties and drops all show in one string comparison. The column case works on a single trigger and
-// checks its arrays through the setters and getters.
+// ties, drops and filters all show in one string comparison. The column cases work on a single
+// trigger and check its arrays through the setters, the getters and the walk by kind.
 class SchemaTriggers : public kivtest::SchemaTest {
   protected:
     void SetUp() override { t = table("t", {{"a", KIV_INT32, false}, {"b", KIV_INT32, false}}); }
     // EXPECT is used because ASSERT can return only from void functions, so a failed allocation
-    // does not stop the create call. The second argument is 7 for every trigger; only name and
-    // time tell them apart.
+    // does not stop the create call. The second argument is 7 for every trigger; name and time
+    // tell them apart, and addFor sets a timing and an event as well.
     SCH_TRIG_INFO add(const char *name, uint64_t crtime) {
         SCH_TRIG_INFO trig = nullptr;
         EXPECT_EQ(sOKAY, sch_trig_allocate(name, 7, crtime, &trig, sch->tag));
@@ -36,6 +37,27 @@
         for (SCH_TRIG_INFO_C p = sch_iterate_all_triggers(t, nullptr, KIV_FORWARD); p != nullptr;
              p = sch_iterate_all_triggers(t, p, KIV_FORWARD))
             s += std::string(p->name) + " ";
+        return s;
+    }
+    void addFor(const char *name, uint64_t crtime, KIV_TRIG_TIMING timing, KIV_TRIG_EVENT event) {
+        SCH_TRIG_INFO trig = add(name, crtime);
+        sch_trig_set_timing(trig, timing);
+        sch_trig_set_event(trig, event);
+    }
+    // The same string for only those triggers that the walk by timing and event returns.
+    std::string names(KIV_TRIG_TIMING timing, KIV_TRIG_EVENT event) {
+        std::string s;
+        for (SCH_TRIG_INFO_C p = sch_iterate_triggers(t, nullptr, timing, event); p != nullptr;
+             p = sch_iterate_triggers(t, p, timing, event))
+            s += std::string(p->name) + " ";
+        return s;
+    }
+    // The variable numbers of the column references of one kind, each followed by a space.
+    std::string varnos(SCH_TRIG_INFO_C trig, KIV_TRIG_COL_REF kind) {
+        std::string s;
+        for (SCH_TRIG_COL_INFO_C p = sch_iterate_trig_cols(trig, nullptr, kind); p != nullptr;
+             p = sch_iterate_trig_cols(trig, p, kind))
+            s += std::to_string(sch_trigcol_varno(p)) + " ";
         return s;
     }
     SCH_TBL_INFO t = nullptr;
@@ -87,6 +109,42 @@
     EXPECT_EQ(eNOTFOUND, sch_trig_drop(t, "three"));
 }
 
+TEST_F(SchemaTriggers, WalkByTimingAndEvent) {
+    EXPECT_EQ("", names(KIV_TRIG_WHENEVER, KIV_TRIG_UPDATE));
+    addFor("insAfter", 50, KIV_TRIG_AFTER, KIV_TRIG_INSERT);
+    addFor("updAfter", 20, KIV_TRIG_AFTER, KIV_TRIG_UPDATE);
+    addFor("updBefore", 10, KIV_TRIG_BEFORE, KIV_TRIG_UPDATE);
+    addFor("delBefore", 30, KIV_TRIG_BEFORE, KIV_TRIG_DELETE);
+    addFor("updLate", 40, KIV_TRIG_AFTER, KIV_TRIG_UPDATE);
+    EXPECT_EQ("updBefore updAfter delBefore updLate insAfter ", names());
+    // delBefore stands between the two matches and must be stepped over.
+    EXPECT_EQ("updAfter updLate ", names(KIV_TRIG_AFTER, KIV_TRIG_UPDATE));
+    EXPECT_EQ("delBefore ", names(KIV_TRIG_BEFORE, KIV_TRIG_DELETE));
+    EXPECT_EQ("", names(KIV_TRIG_AFTER, KIV_TRIG_DELETE));
+    EXPECT_EQ("updBefore updAfter updLate ", names(KIV_TRIG_WHENEVER, KIV_TRIG_UPDATE));
+    // KIV_TRIG_INSERT is 0 like KIV_TRIG_WHENEVER, but only the timing has a value for all.
+    EXPECT_EQ("insAfter ", names(KIV_TRIG_WHENEVER, KIV_TRIG_INSERT));
+    EXPECT_EQ("", names(KIV_TRIG_BEFORE, KIV_TRIG_INSERT));
+
+    ASSERT_EQ(sOKAY, sch_trig_drop(t, "updAfter"));
+    EXPECT_EQ("updLate ", names(KIV_TRIG_AFTER, KIV_TRIG_UPDATE));
+}
+
+TEST_F(SchemaTriggers, WalkColumnsByKind) {
+    SCH_TRIG_INFO trig = add("upd", 1);
+    ASSERT_EQ(sOKAY, sch_trig_alloc_colrefs(trig, 3, sch->tag));
+    const KIV_TRIG_COL_REF kinds[] = {KIV_TRIG_OLD, KIV_TRIG_NEW, KIV_TRIG_OLD};
+    for (uint16_t i = 0; i < 3; ++i) {
+        SCH_TRIG_COL_INFO tc = &trig->colrefs[i];
+        sch_trigcol_set_ndx(tc, i);
+        sch_trigcol_set_varno(tc, static_cast<uint16_t>(10 + i));
+        sch_trigcol_set_ref(tc, kinds[i]);
+    }
+    EXPECT_EQ("10 12 ", varnos(trig, KIV_TRIG_OLD));
+    EXPECT_EQ("11 ", varnos(trig, KIV_TRIG_NEW));
+    EXPECT_EQ("10 11 12 ", varnos(trig, KIV_TRIG_OLDNEW));
+}
+
 TEST_F(SchemaTriggers, ColumnsAndSetters) {
     SCH_TRIG_INFO trig = add("upd", 1);
     sch_trig_set_timing(trig, KIV_TRIG_AFTER);
